A command set in the instrument table can only list command numbers one at a time. The set that should accept 2..255 therefore looks the same as the set that accepts just 0 and 1, and its extra commands come from a special case in the code that expands rows. A reader of the table cannot see the difference, and another set that needs a contiguous run has to spell out every number.

Let a command set state a contiguous run of commands with its shared form in the table itself, and have the 2..255 set do so. The commands and forms that lookups report must stay as they are today.

A command set is a list of `FormGroup` values, and each group holds an `initializer_list<int>` of commands together with one `CommandForm`. `MakeEntry` walks the groups and, for each number, sets a bit in `Commands` and stores the form in `CommandForms`. There is no way to say "from here to there", so a set that accepts many consecutive commands has to name them all.

The code gets around this for one set only. `kC0` and `kC1` have identical contents, and after the normal loop `MakeEntry` compares `row.commands` with `&kC0`. If the pointers match, it fills commands 2 to 255 with the form {2, 2}. The meaning of `kC0` is therefore split between its definition and a branch much further down, and only comments connect the two. Merging the two seemingly duplicate sets, or copying `kC0` under a new name, would silently change which commands an entry accepts.

I want the table to carry that information itself. The smallest step is to let an element of a group's command list be a range with two inclusive ends, where a plain number is a range of one. I call the type `CommandRange`. `kC0` then gets a third group that covers 2 to 255 with the form {2, 2}, the pointer comparison has no purpose any more, and `MakeEntry` treats every set alike.

One alternative is a wildcard flag on `FormGroup` or on the row. It would replace the pointer test, but it would still hard-code the bounds 2 and 255 and the form {2, 2} in `MakeEntry`, and it would not help a set that needs a shorter run. Another is to write out all 254 numbers in `kC0`. That needs no new type, but it buries the intent in a wall of digits where a missing number is easy to overlook.

The notation needs some care, because braces already mean "these commands". In `kC2`, `{1, 6}` lists two commands, so a range written as `{{2, 255}}` would differ from a list of two by one pair of braces. I make the two-number constructor explicit. The nested-brace form then fails to compile, and a range has to be written as `CommandRange(2, 255)`. The one-number constructor stays implicit on purpose, since it is what lets the existing lists of plain integers keep their spelling. Both constructors are `constexpr`, so the sets remain eligible for constant initialisation.

Take command 40 with a row that points at `kC0`. At present neither group contains 40, so the first loop skips it; then the pointer test succeeds and the second loop sets bit 40 with the form {2, 2}. With the range in place, the third group runs from 2 to 255, so the ordinary loop reaches 40 and stores the same bit and form. Command 1 gets {1, 1} from the second group either way, because the range starts at 2 and never touches it.

For a row that points at `kC1`, command 40 is in no group, so its bit stays clear and its form keeps the default of 0 and 0. That holds before and after, but the reason becomes simpler: `kC1` has no range, instead of being a different object from its twin. `kC1` has to remain a separate set, now because its contents really differ.

Order still matters in one respect. Groups are applied in the order they are listed, so if two groups cover the same command, the later form wins. No command in `kC0` falls in two groups, so nothing depends on this today, but a range makes an overlap easier to write, and the comment on `MakeEntry` should state the rule. A range whose first number is greater than its last covers no commands, because the loop condition fails at once. I accept that for a small table maintained by hand.

The upper limit does not move. `Commands` is a `bitset<256>` and `CommandForms` has 256 slots, so 255 is the last valid command. For each number in a range, `Commands.set` runs before the write to `CommandForms`, so a range that ends at 256 throws `std::out_of_range` before it can write past the array, just as a listed 256 does. The comment about this limit should cover both ends of a range. The description at the top should also speak of the commands a set covers, since they are no longer all listed individually.

Callers see `Commands` and `CommandForms` through `FindDeviceByType`, `FindDeviceByName` and `Catalogue`, and neither those signatures nor `TDeviceInfo` has to change. A test should take an entry built from `kC0`, which is probably the one for type code 0, and check that all 256 bits are set, with the forms {0, 1} for command 0, {1, 1} for command 1, and {2, 2} at both 2 and 255. A second check on an entry built from `kC1` should find exactly two bits set. Together they pin down both ends of the range and the distinction between the two sets.

@@ -1,10 +1,10 @@
 /*
  * Builds, once, the read-only table of instrument types that the serial code looks up by type code
  * or by name. Rows() lists each type as a compact Row that points at shared command and error
- * sets. MakeEntry expands a Row into a TDeviceInfo: it sets one bit and one form for each listed
- * command, and one bit and one CP1251 text for each listed error code. Build runs MakeEntry over
- * every row, and Catalogue keeps the result in a function-local static, so the pointers the
- * lookups return stay valid until the program ends.
+ * sets. MakeEntry expands a Row into a TDeviceInfo: it sets one bit and one form for each command
+ * that its set covers, and one bit and one CP1251 text for each listed error code. Build runs
+ * MakeEntry over every row, and Catalogue keeps the result in a function-local static, so the
+ * pointers the lookups return stay valid until the program ends.
  */
 #include "catalogue.h"
 
@@ -16,18 +16,32 @@
 namespace serlink {
 namespace {
 
-// A run of command numbers that all share one request and answer form. The sets below group
+// The commands first..last, both ends included. A plain number in a command list converts to a
+// range of one command, so that constructor is implicit on purpose. The two-number constructor is
+// explicit, so a longer range is written CommandRange(2, 255): {2, 255} lists two commands, and
+// {{2, 255}} does not compile.
+struct CommandRange {
+  constexpr CommandRange(int command) : first(command), last(command) {}
+  constexpr explicit CommandRange(int firstCommand, int lastCommand)
+      : first(firstCommand), last(lastCommand) {}
+
+  int first;
+  int last;
+};
+
+// Command numbers and ranges that all share one request and answer form. The sets below group
 // commands this way so that each form is written once.
 struct FormGroup {
-  std::initializer_list<int> commands;
+  std::initializer_list<CommandRange> commands;
   CommandForm form;
 };
 using CommandSet = std::initializer_list<FormGroup>;
 
-// Command sets (request form, answer form). C0 also accepts every command 2..255 as (2, 2).
-const CommandSet kC0 = {{{0}, {0, 1}}, {{1}, {1, 1}}};
-// Same contents as kC0, but kept as a separate object. MakeEntry compares the pointer with &kC0 to
-// add the wildcard commands 2..255, so rows that point here get only commands 0 and 1.
+// Command sets (request form, answer form). The range in kC0 accepts every command 2..255 as
+// (2, 2).
+const CommandSet kC0 = {{{0}, {0, 1}}, {{1}, {1, 1}}, {{CommandRange(2, 255)}, {2, 2}}};
+// The first two groups of kC0 without its range, so rows that point here get only commands 0
+// and 1.
 const CommandSet kC1 = {{{0}, {0, 1}}, {{1}, {1, 1}}};
 const CommandSet kC2 = {{{0}, {0, 1}}, {{1, 6}, {1, 1}}};
 const CommandSet kC3 = {{{0}, {0, 1}}, {{1, 3, 5, 7, 9, 10}, {1, 1}}, {{2, 4, 6, 8, 11}, {1, 0}}};
@@ -38,7 +52,7 @@
                         {{11, 13, 14, 255}, {0, 0}}};
 // Command numbers must stay below 256, the size of the Commands bitset and the CommandForms array.
 // 254 and 255 are the highest that fit, and bitset::set throws std::out_of_range for a larger
-// number.
+// number. Both ends of a CommandRange are bound by the same limit.
 const CommandSet kC5 = {{{0, 3, 7, 254}, {0, 1}}, {{1, 8}, {1, 1}}, {{2, 4, 5, 6, 9, 10}, {1, 0}},
                         {{255}, {0, 0}}};
 
@@ -230,8 +244,8 @@
 // built.
 std::string ToCp1251(const char* utf8) { return platform::Utf8ToCp1251(utf8).value_or(""); }
 
-// Commands are applied in list order. For kC0 the wildcard loop runs after the groups, so commands
-// 0 and 1 keep the forms {0, 1} and {1, 1}, while 2..255 get {2, 2}.
+// Groups are applied in list order, so if two groups of a set cover the same command, the form of
+// the later group wins. A range whose first command is greater than its last covers nothing.
 TDeviceInfo MakeEntry(const Row& row) {
   TDeviceInfo info;
   info.TypeCode = row.type;
@@ -241,17 +255,11 @@
   info.ExtraCount = row.extra;
   info.ChannelMap = row.map;
   for (const FormGroup& group : *row.commands) {
-    for (int command : group.commands) {
-      info.Commands.set(command);
-      info.CommandForms[command] = group.form;
-    }
-  }
-  // This test goes by pointer identity, not contents, so kC1, which has the same groups, gets no
-  // wildcard.
-  if (row.commands == &kC0) {
-    for (int command = 2; command <= 255; ++command) {
-      info.Commands.set(command);
-      info.CommandForms[command] = CommandForm{2, 2};
+    for (const CommandRange& range : group.commands) {
+      for (int command = range.first; command <= range.last; ++command) {
+        info.Commands.set(command);
+        info.CommandForms[command] = group.form;
+      }
     }
   }
   // The bit and the text are set together, so a code's bit is set exactly where a text was stored.
